TweenTransform brings an object to its target's world position and world rotation, but it copies the target's local scale. When the two objects sit under parents with different scales, the tweened object arrives at the right place with the wrong size, and the same mismatch appears at the `from` end. The object should show at the world scale of each end, even if a parent's scale changes during the tween. Objects that share a parent with an end, ends below the tweened object, and axes on which its parent's scale is zero should keep today's values.

TweenTransform::OnUpdate mixes two spaces. It reads position() and rotation() from the source and the target, which are world values, and writes them back through set_position and set_rotation, so those two parts are correct whatever the parents are. For scale it reads localScale() from each end and writes the blend with set_localScale. A local scale only has meaning relative to its parent, so copying it is right only when both parents contribute the same scale.

Take an object at the scene root with local scale 1, and a target with local scale 1 under a parent scaled to 2. The target shows at world scale 2. The present lines blend 1 and 1, so at value 1 the object still has local scale 1 and stands exactly on the target at half its size. With the new lines the target's end becomes 2 / 1 = 2, so the object has scale 1.5 at value 0.5 and 2 at value 1. In the opposite arrangement, the object is under a parent scaled to 0.5 and the target is at the root with scale 1. Today the object ends with local scale 1, which shows as 0.5. Dividing 1 by 0.5 gives local scale 2, which shows as 1.

There is no setter for world scale in Transform, only lossyScale() for reading, so the conversion has to happen here. I divide the end's lossyScale() by the lossyScale() of the tweened object's parent, axis by axis, and use one when there is no parent. This relies on lossyScale() being the product of the scales up the chain, which is probably how it works but should be checked. With rotated parents of uneven scale no local scale can reproduce the shape exactly, and this result is then the closest simple match.

The alternative is to blend world scales and convert the result once before writing. That would also mean storing the captured starting scale as a world value. I don't want that, because an object under a parent that is scaled to 0 at the first sample, such as a popup about to open, would record a starting scale of 0 and keep it for later plays. Converting each end into the tweened object's local space leaves startScale_ as the local value it is today. Under a fixed nonzero parent scale, blending in local space gives the same result as blending world scales, because the conversion is a constant factor per axis.

When an end has the same parent as the tweened object, I return its local scale directly. The division would give the same number in theory, but it could add rounding, and it would fail under a parent scaled to 0. This is probably the common layout for UI, and it keeps exactly the value it gets now. The same branch covers an end that is the tweened transform itself.

An end below the tweened transform needs its own case. Its world scale contains the scale this tween writes, so converting it would feed the result of one sample into the next. With a child at local scale 2, the computed end would be twice the object's current scale at every sample, and the object would keep growing. IsChildOf identifies this case, and there I keep the end's local scale, as the present code does.

A parent with 0 on one axis cannot be divided out, and nothing set on the object can show on that axis anyway. I fall back to the end's local value for that axis alone, which is what is used today, while the other axes are still converted. Negative scales need no special handling, because the division carries the sign through.

Both ends are still read at each sample, so a parent whose scale changes during the tween is followed, just as a moving end is. I read the target's scale together with the source's, before the writes, so that the two ends are computed side by side. The comment that says scale is local becomes false and has to be rewritten, and the capture should explain why it alone stays local.

A test should pin the two arrangements above, checking both localScale() and lossyScale() at value 1 and the halfway value of 1.5 in the first one. It should also check a source under a scaled parent at value 0, and a pair of siblings under a scaled parent, where the object must receive exactly the target's local scale. Two more cases are worth having: a target that is a child of the tweened object, sampled twice at value 1 without its scale growing, and a parent with 0 on one axis, where the result must stay finite.

@@ -1,7 +1,8 @@
 /*
  * Turns the eased factor from UITweener into a colour, width, height, rotation or whole transform.
  * The widget tweens look up the widget at each sample and do nothing without one. Only
- * TweenTransform keeps state of its own: a starting pose that stands in for a missing source.
+ * TweenTransform keeps state of its own: a starting pose that stands in for a missing source. It
+ * matches its ends as they show in the world, scale included, so they may have other parents.
  */
 #include "platform/ui/ui_tweens.h"
 
@@ -19,6 +20,27 @@
 // 102.
 int MixInt(int a, int b, float t) {
   return static_cast<int>(std::lround(Mix(static_cast<float>(a), static_cast<float>(b), t)));
+}
+
+// One axis of the local scale that shows as `world` under a parent whose world scale is `parent`.
+// Nothing shows through a parent flattened to 0, so `fallback` is used there.
+float LocalScaleAxis(float world, float parent, float fallback) {
+  return parent == 0 ? fallback : world / parent;
+}
+
+// The local scale at which `t` shows as large as `end`, one of the transforms it moves between.
+Vector3 LocalScaleMatching(const Transform* t, const Transform* end) {
+  const Vector3 local = end->localScale();
+  const Transform* parent = t->parent();
+  // Under a shared parent the local values already agree; no division, no rounding.
+  if (end->parent() == parent) return local;
+  // The world scale of an end below `t` contains the scale of `t` itself, so matching it would
+  // compound from sample to sample.
+  if (end->IsChildOf(t)) return local;
+  const Vector3 world = end->lossyScale();
+  const Vector3 outer = parent ? parent->lossyScale() : Vector3::one();
+  return {LocalScaleAxis(world.x, outer.x, local.x), LocalScaleAxis(world.y, outer.y, local.y),
+          LocalScaleAxis(world.z, outer.z, local.z)};
 }
 
 }  // namespace
@@ -55,17 +77,21 @@
     haveStart_ = true;
     startPos_ = t->position();
     startRot_ = t->rotation();
+    // Kept local, unlike the other two: a world scale taken while a parent is still scaled to 0
+    // would lose the object's own size for good.
     startScale_ = t->localScale();
   }
   Transform* source = from.get();
   // Both ends are read at each sample, so the tween follows them if they move. Position and
-  // rotation are world values, while scale is local.
+  // rotation are world values. World scale has no setter, so each end's scale is converted to the
+  // local scale that matches it under this object's parent.
   const Vector3 p0 = source ? source->position() : startPos_;
   const Quaternion r0 = source ? source->rotation() : startRot_;
-  const Vector3 s0 = source ? source->localScale() : startScale_;
+  const Vector3 s0 = source ? LocalScaleMatching(t, source) : startScale_;
+  const Vector3 s1 = LocalScaleMatching(t, target);
   t->set_position(Vector3::Lerp(p0, target->position(), value));
   t->set_rotation(Quaternion::Slerp(r0, target->rotation(), value));
-  t->set_localScale(Vector3::Lerp(s0, target->localScale(), value));
+  t->set_localScale(Vector3::Lerp(s0, s1, value));
 }
 
 }  // namespace engine
